Moving render-to-pbuffer straight from one pbuffer to another loses the way back. A second EnableRenderToPBuffer without a disable in between makes DisableRenderToPBuffer return to the first pbuffer, and a refused second call leaves the device unable to return at all. Passes should be able to chain pbuffers: one disable returns to the context used before the first, and a refused call keeps the current pbuffer active.

EnableRenderToPBuffer_GL begins by storing GFXDeviceContext::GetCurrent() in pBackupContext and the argument in pRenderPBuffer, whatever they held before. That is right for the first pbuffer, when the current context is the one to return to. It is wrong for a second one, because the current context then belongs to the first pbuffer. Starting from a window context W, enabling A stores W, and enabling B overwrites it with A's context. DisableRenderToPBuffer_GL passes pBackupContext to SetCurrent, so it makes A current and W is lost. Enabling A twice has the same effect: the backup becomes A's own context, and the disable goes nowhere.

The refusal path is worse. If B's context cannot be made current, the present lines go back to A's context but then set both fields to null. A is still current, yet the device has no record of it, and the next disable finds no backup, answers true and leaves draws going to A. A null pbuffer passed while A is active ends the same way, without any switch being tried.

I want the two fields to describe the last successful enable. So I try the switch first and write the fields only once it has worked. The backup is taken only when pRenderPBuffer is null, that is, when the chain starts. With W, A and B, enabling A stores W, enabling B changes only pRenderPBuffer, and one disable returns to W. If B is refused, A stays current, pRenderPBuffer is still A and pBackupContext is still W. The test is on pRenderPBuffer and not on pBackupContext, because GetCurrent() may have answered null at the first enable, and a null backup would then look like no active pbuffer.

The switch with its way back moves into a small helper beside IsRenderBuffer. SetCurrent changes the current pointer even when it fails, so the helper remembers the earlier context and restores it, as the present code does. Calling DisableRenderToPBuffer_GL at the start of a second enable would also keep W, but it would pass through the window context on every step, and a refusal of B would end on W instead of A. A stack of contexts is more than this needs, since one disable is meant to end the whole chain. This relies on both fields being null before the first enable and after each disable, which is probably so but should be checked against the constructor.

A test should use contexts whose switch can be made to succeed or fail. It should pin down that A then B then one disable ends on W, that A twice then one disable also ends on W, and that a refused B or a null pbuffer answers false with A still current and a later disable reaching W. A refused first enable should still answer false and leave W current.

@@ -24,6 +24,15 @@
 
 bool IsRenderBuffer(const GFXTexture* depth) {
     return depth->GetUsage() == GFXTexture::kUsageDepthRenderBuffer;
+}
+
+// Makes `target` current. A failed switch has still moved the current pointer:
+// go back to the context the draws were using.
+bool SwitchContextOrGoBack(GFXDeviceContext* target) {
+    GFXDeviceContext* const before = GFXDeviceContext::GetCurrent();
+    if (GFXDeviceContext::SetCurrent(target)) return true;
+    if (GFXDeviceContext::GetCurrent() != before) GFXDeviceContext::SetCurrent(before);
+    return false;
 }
 
 }  // namespace
@@ -110,16 +119,16 @@
     return true;
 }
 
+// Pbuffers may follow one another without a disable in between: the backup stays
+// the context used before the first, so one disable ends the whole chain. A
+// refused pbuffer leaves the one already active, and its backup, as they were.
 bool GFXDevice::EnableRenderToPBuffer_GL(GFXPBuffer* pbuffer) {
-    pBackupContext = GFXDeviceContext::GetCurrent();
+    GFXDeviceContext* const before = GFXDeviceContext::GetCurrent();
+    if (!pbuffer || !SwitchContextOrGoBack(&pbuffer->GetDeviceContext())) return false;
+    // The active pbuffer tells a chain's start, not the backup: that may be null.
+    if (!pRenderPBuffer) pBackupContext = before;
     pRenderPBuffer = pbuffer;
-    if (pbuffer && GFXDeviceContext::SetCurrent(&pbuffer->GetDeviceContext())) return true;
-    // A failed switch has still moved the current pointer: go back to the
-    // context the draws were using.
-    if (pbuffer && GFXDeviceContext::GetCurrent() != pBackupContext) GFXDeviceContext::SetCurrent(pBackupContext);
-    pBackupContext = nullptr;
-    pRenderPBuffer = nullptr;
-    return false;
+    return true;
 }
 
 bool GFXDevice::DisableRenderToPBuffer_GL() {
